When the PBX offers the app a call with a negative id and the link cannot use the "setup", nothing is sent back. This happens when the calling or called URI is missing, when there is no "fty" array, or when no facility in it is a presence subscription or a chat setup. The PBX is left with an offered call that the app will never answer. Such a call should be released with the usual "rel" for its id, with the reason in the log. Offers that are taken today, and setups with positive ids, must behave as before.

`MessagesPbxSignaling::Setup` is where a call offered by the PBX either becomes something or disappears. It reads the two URIs from "cg" and "cd" and the facilities from "fty", and then starts a `MessagesPresenceMonitor` or offers a `MessagesChatCall`. Both of those objects own the call from then on and are responsible for answering it.

The other ways out of the function are silent. If `calling` or `called` is null, or if `fty` is `json_io::NONE`, it returns at once. If the loop reaches the end of the facilities without a "presence_subscribe" or an "im_setup", the function simply ends. In none of these cases is a message sent or a line logged, and the present comment says as much: nothing is made.

Making nothing is right, but saying nothing is not. An offered call is a question to the app, and the PBX probably keeps the call open until it hears "conn" or "rel" or until the link ends. The link lives as long as the PBX's websocket, so an unanswered offer can stay around for a long time. The app already refuses calls elsewhere with a "rel", for example when the caller of a chat is no member, so the PBX has to understand that answer anyway.

Take a "setup" with call -7, a calling URI "user1", a called URI "chat" and a "fty" array that holds one object of type "other". Under the present lines both URIs are there and `fty` is an array, so the loop runs. Neither `strcmp` matches, the next `get_object` returns `json_io::NONE`, and `Setup` returns with nothing sent. Under the new lines the service stays `Service::NONE`, the refusal reads "no facility the app serves", and a "rel" for call -7 goes out.

A second example is call -8 with a called URI and a "presence_subscribe" facility, but without "cg". Today `calling` is null and the early return takes it. With the change the refusal is "no calling URI" and call -8 is released. An offer that is taken today goes the same way afterwards: with call -9, called URI "chat~2@host" and facilities of type "other" and then "presence_subscribe", the second facility still decides and the monitor is still started with the name "chat".

The obvious way to send the "rel" is to build the JSON by hand, as the constructor does for "Register". I don't want that, because the form of a "rel" is already settled in `MessagesCall::SendRel`, and a second copy could drift from it. `SendRel` needs a call object, so I add a very small one, `RefusedCall`, whose only job is to carry the id for as long as the release takes.

`RefusedCall` derives from `MessagesCall`, so it enters the link's tree in its constructor and leaves it in its destructor. It lives on the stack inside its static `Release` function, which means it is gone from the tree before `Setup` returns. `FindCall` therefore still gives null for a refused id, and a later message for that id is treated as one for an unknown call. Entering the tree is safe, since `Setup` is reached only after `FindCall` has found no call with that id.

I set the state of the refused call to `OFFERED` before calling `SendRel`. The default state is `RELEASED`, which also stands for a call that is not set up yet, and it would misdescribe a call that the PBX has just offered. If `SendRel` looks at the state at all, `OFFERED` is the value it should find. The `Signaling` override is empty because no message can reach the object during its short life.

With several silent exits, I would rather have one place that refuses than a release at each `return`. So the reading of the message moves out of `Setup` into free functions. `PartyUri` reads one party, `OfferedService` finds the deciding facility, and `ReadSetup` puts the result together with a reason when the offer cannot be taken. They stay in the unnamed namespace, so the class declaration does not change. `Setup` is then left with three outcomes: release, monitor or chat call.

One detail of `json_io` matters when this code moves. A `base` of `json_io::NONE` means the root when reading, so iterating over a missing "fty" would walk the children of the whole message instead. `OfferedService` therefore keeps the check for `json_io::NONE` before its loop, and `PartyUri` keeps the same check before it reads "sip".

A setup with an id above 0 stays as it is: it is logged and ignored. Those ids are the ones the app hands out for its own calls, so a "rel" from here would carry a number that `nextCall` may give to a real call later. A message whose "call" is missing or 0 is still dropped earlier, in `Signaling`, because there is no id to answer with. Other message types for unknown calls are dropped as well. Answering a late "facility" or "rel" for a call that has just ended would only produce noise.

The refusal is logged under `LOG_APP_WEBSOCKET` with the call id and the reason, in the same form as the line for setups with positive ids. When several things are missing, the calling URI is named first, then the called URI, then the facility. A missing "fty" and a "fty" without a usable entry share one reason, because in both cases the app has been asked for nothing it serves.

Several comments have to follow. The one at the top of the file lists what becomes of a "setup" and now names the release. The one in `Signaling` says that an unknown call is taken up only by a "setup", which is no longer the whole story, and the introduction of `Setup` should state that every offered call gets an owner or a "rel". At `CallEnter` it is worth a sentence that a refused call passes through the tree too, since the reader might otherwise expect only lasting calls there.

A test should offer four calls that cannot be taken: one without "cg", one without "cd", one without "fty" and one whose only facility has an unknown type. For each it should expect exactly one "rel" with the offered id and a null `FindCall` afterwards. It should also check that a setup with a positive id still brings no answer, and that an unknown facility in front of "im_setup" or "presence_subscribe" does not cause a refusal. What still has to be checked is whether any existing test sends an unusable offer and then expects the very next message to belong to something else.

@@ -1,7 +1,8 @@
 /*
  * Owns one PBX signalling link on an app websocket. It registers the PbxSignal API and routes each
  * "Signaling" message by call id: to a known call, or, for a "setup" of an offered call, to a new
- * presence monitor or chat call. It also hands out ids for the calls the app places. Calls and
+ * presence monitor or chat call. An offered call that can become neither is released with a "rel".
+ * The link also hands out ids for the calls the app places. Calls and
  * group chats enter and leave its two trees in their own constructors and destructors. The link
  * deletes itself when the connection closes, and `closing` stops every send during that teardown.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// An offered call the app does not take. It is in the link's tree only while its "rel" is sent,
+// so no signalling ever reaches it.
+class RefusedCall : public MessagesCall {
+public:
+    // Releases the offered call `id`, which no call of the link carries.
+    static void Release(MessagesPbxSignaling* signaling, int id)
+    {
+        RefusedCall refused(signaling, id);
+        refused.SendRel();
+    }
+
+    void Signaling(json_io&, unsigned short, char const*, char const*) override {}
+
+private:
+    RefusedCall(MessagesPbxSignaling* signaling, int id) : MessagesCall(signaling, id) { state = OFFERED; }
+};
+
 // The subscribed name: the called URI up to its first "@", and of that what
 // comes before the first "~".
 std::string SubscribedName(char const* called)
@@ -32,6 +50,52 @@
     name.resize(name.find('@') == std::string::npos ? name.size() : name.find('@'));
     name.resize(name.find('~') == std::string::npos ? name.size() : name.find('~'));
     return name;
+}
+
+// What an offered call asks of the app.
+enum class Service : unsigned char { NONE, PRESENCE, CHAT };
+
+// An offered call as its "setup" describes it; the strings belong to the message.
+struct SetupOffer {
+    char const* calling = nullptr;
+    char const* called = nullptr;
+    Service service = Service::NONE;
+    char const* refusal = nullptr;  // why the call cannot be taken; null when it can
+};
+
+// The URI of the party `name` ("cg" or "cd"), or null.
+char const* PartyUri(json_io& json, unsigned short sig, char const* name)
+{
+    unsigned short const party = json.get_object(sig, name);
+    return party == json_io::NONE ? nullptr : json.get_string(party, "sip");
+}
+
+// The first facility that subscribes to presence or sets up a chat decides; others are passed over.
+Service OfferedService(json_io& json, unsigned short sig)
+{
+    unsigned short const fty = json.get_array(sig, "fty");
+    // NONE as a base would mean the root of the message.
+    if (fty == json_io::NONE) return Service::NONE;
+    for (unsigned short last = json_io::NONE, facility; (facility = json.get_object(fty, last)) != json_io::NONE;) {
+        char const* type = json.get_string(facility, "type");
+        if (!type) continue;
+        if (!strcmp(type, "presence_subscribe")) return Service::PRESENCE;
+        if (!strcmp(type, "im_setup")) return Service::CHAT;
+    }
+    return Service::NONE;
+}
+
+// Without both URIs and a facility the app serves, the offer carries a refusal.
+SetupOffer ReadSetup(json_io& json, unsigned short sig)
+{
+    SetupOffer offer;
+    offer.calling = PartyUri(json, sig, "cg");
+    offer.called = PartyUri(json, sig, "cd");
+    offer.service = OfferedService(json, sig);
+    if (!offer.calling) offer.refusal = "no calling URI";
+    else if (!offer.called) offer.refusal = "no called URI";
+    else if (offer.service == Service::NONE) offer.refusal = "no facility the app serves";
+    return offer;
 }
 
 }  // namespace
@@ -96,12 +160,15 @@
     char const* type = sig == json_io::NONE ? nullptr : json.get_string(sig, "type");
     // No call carries 0, so a missing or zero "call" is dropped, as is a message without a type.
     if (!call || !type) return;
-    // The known call may delete itself here; an unknown call is taken up only by a "setup".
+    // The known call may delete itself here. For an unknown call only a "setup" is looked at, which
+    // takes the call or releases it; anything else is dropped, such as a late message for an ended call.
     if (MessagesCall* known = FindCall(call)) return known->Signaling(json, sig, src, type);
     if (!strcmp(type, "setup")) Setup(json, sig, call);
 }
 
-// A call the PBX offers. Ids of 1 and more are the app's own: a setup with
+// A call the PBX offers. It gets an owner that answers it, or a "rel" at once,
+// so that no offered call is left without an answer.
+// Ids of 1 and more are the app's own and stay unanswered: a setup with
 // one would pass for a call the app placed, which needs no check.
 void MessagesPbxSignaling::Setup(json_io& json, unsigned short sig, int call)
 {
@@ -110,28 +177,20 @@
                    LogId(), call);
         return;
     }
-    unsigned short const cg = json.get_object(sig, "cg");
-    unsigned short const cd = json.get_object(sig, "cd");
-    char const* calling = cg == json_io::NONE ? nullptr : json.get_string(cg, "sip");
-    char const* called = cd == json_io::NONE ? nullptr : json.get_string(cd, "sip");
-    unsigned short const fty = json.get_array(sig, "fty");
-    // Without both URIs and a "fty" array nothing is made. The first facility that subscribes to
-    // presence or sets up a chat decides, and neither makes nothing.
-    if (!calling || !called || fty == json_io::NONE) return;
-    for (unsigned short last = json_io::NONE, facility; (facility = json.get_object(fty, last)) != json_io::NONE;) {
-        char const* type = json.get_string(facility, "type");
-        if (!type) continue;
-        if (!strcmp(type, "presence_subscribe")) {
-            MessagesPresenceMonitor::Start(this, call, calling, SubscribedName(called).c_str());
-            return;
-        }
-        if (!strcmp(type, "im_setup")) {
-            // The chat is looked up by the exact called URI; null leaves the call to start one
-            // once it is proven.
-            MessagesChatCall::Offer(this, FindGroupChat(called), call, calling, called);
-            return;
-        }
-    }
+    SetupOffer const offer = ReadSetup(json, sig);
+    if (offer.refusal) {
+        Log()->Log(LOG_APP_WEBSOCKET, "MessagesPbxSignaling(%08x)::Setup call:%d refused, %s", LogId(), call,
+                   offer.refusal);
+        RefusedCall::Release(this, call);
+        return;
+    }
+    if (offer.service == Service::PRESENCE) {
+        MessagesPresenceMonitor::Start(this, call, offer.calling, SubscribedName(offer.called).c_str());
+        return;
+    }
+    // The chat is looked up by the exact called URI; null leaves the call to start one
+    // once it is proven.
+    MessagesChatCall::Offer(this, FindGroupChat(offer.called), call, offer.calling, offer.called);
 }
 
 int MessagesPbxSignaling::nextCall()
@@ -168,7 +227,8 @@
 
 void MessagesPbxSignaling::CallEnter(MessagesCall* call)
 {
-    // btree_put and btree_get return the new root.
+    // btree_put and btree_get return the new root. A refused call enters too, but it leaves again
+    // before Setup returns.
     calls = btree::btree_put(calls, call);
 }
 
